A level's entities and triggers can only come from the one file passed to loadEntityFromXML, so objects that several levels share have to be copied into each file and kept in step by hand. Let a level file name further files of the level folder with `<Include File="..."/>` elements under its root, and let those files include others. Where a positive number repeats, the file nearer to the level should keep it. An include that cannot be read is reported and left out without failing the level. Levels without includes must load as they do now.

loadEntityFromXML composes one path, loads one TiXmlDocument, and takes the first "Entities" child and the first "Triggers" child of its root. Nothing else under the root is read for objects. If two levels need the same set of triggers, the only way to get it is to write the records into both files. The copies then drift apart, because nothing ties them together.

The smallest useful unit of sharing is a whole file with the same two sections. Such a file needs no new record format, since XEntityInitParams and XTriggerInitParams already read every element I care about. So I let the root carry Include elements, each with a File attribute that names a file in the level folder. The name goes through levelPath, exactly as the level's own name does, which means the length check and its trace apply to included files too.

I consider loading the extra files by calling loadEntityFromXML once per file, and I reject it. Each call deletes mpEntityManager and creates a new one, overwrites mZSortOn, and ends by choosing a player and sending the notice to every object. With two files the player would be chosen twice, and a trigger of the first file would be made before the entities of the second exist. The files have to be gathered first and then treated as one level.

The gathering is done by a small class that holds the open documents in a vector. The level file is entry 0. The class walks the vector while it grows, appending the files that each entry includes, so the order is breadth first and a lower index always means a file at least as near to the level. The entries are held through unique_ptr, so the reference to the file being walked stays valid when the vector reallocates. There is no recursion, so a long chain of includes costs no stack.

A file is added only if its name is not held already. That settles a cycle: if common.xml includes arena.xml while arena.xml is the level, the name is found and skipped without a report, because two files that include the same third one are perfectly normal. Names are compared as text, so two spellings of one file are read twice. The walk still ends, since the files contain only a finite set of names, and the second reading loses its positive numbers to the first.

The next question is what a repeated number means. Today createObject writes mEntityIDs[levelId], so a later object takes over the number and the earlier one stays in the pool without being findable by it. If included files simply came after the level, a shared entity would take the number away from the level's own. I want the opposite: a level should be able to include a group and replace one member of it by using the same number. So each number remembers the index of the file that uses it, and a record from a file with a higher index is left out.

The rule covers only numbers above 0. I do not know for certain what a record without a number carries, but it is probably 0 or a negative value. If such values counted, one unnumbered entity in the level would suppress all the unnumbered entities of an included file. Within one file nothing changes, because the owner's index is never lower than the file's own index, and a repeated number there still replaces the entry as it does now.

Entities and triggers share mEntityIDs, so they share the ownership table as well. All entities of all files are made before the first trigger, because a trigger looks up its watched entity by number through the world, and it should find that entity whichever file it stands in. This leaves one mixed case. Suppose file 2 has an entity 5, and files 0 and 1 each have a trigger 5. The entity is made and owns 5 with index 2. The trigger of file 0 is then made and lowers the owner to 0, and the trigger of file 1 is left out. The number leads to the trigger of file 0, the nearest file. The entity of file 2 still exists, just as an entity does today when a trigger of the same file repeats its number.

A concrete level shows the difference. Say arena.xml has an entity 7 and includes common.xml, which has entities 7 and 8 and a trigger 20. The present code never looks at the Include element: it makes one object, and 8 and 20 get no entry in mEntityIDs. With the new code the file list is arena.xml at 0 and common.xml at 1. Entity 7 of arena.xml is made and owns 7. Entity 7 of common.xml is left out because 0 is below 1. Entity 8 and trigger 20 are then made, so three records of the level reach createObject.

The player falls out of the same order. Candidates are collected from the entities of every file, and the selection compares with a strict greater-than, so among equal isPlayer values the first one stays. The level's own entities are collected first, so they win a tie against an included one. An included entity with a strictly higher value still becomes the player, which is what lets a shared file supply the player at all. ZSortOn is read from the level file alone, since it describes the whole level.

Failures need two different answers. If the level file itself has a path that does not fit, does not load or has no root, the function returns 0 as before. The new manager is created before that point, and this matters because a benchmark loads a file that does not exist just to get an empty index. If an included file fails, or an Include has no File attribute, I trace it with the path of the including file and carry on. The return value already means that the level file was read, even if some objects were not made.

TitleFile::Referrer needs some care. Today one instance for the level's path covers loading the file, making the objects and announcing the player. I keep that meaning per file: the level is opened under its own path, an included file under the path of the file that names it, and the records of each file are made under that file's path. The player is announced under the level's path again. My instances never overlap one another, so I do not have to rely on how nested ones behave. Whether tools that list the files of a title follow the new element still has to be checked.

For a level without an Include, the file list has one entry and every number is owned by index 0, so no record is left out. One record object still serves all elements of a section in turn, as before, and each further file starts with a fresh one, so no value carries over from one file to the next. The order of creation, the traces from createObject and the choice of the player stay the same.

Tests should pin the arena.xml example: three objects, with 7 leading to the arena's entity. They should also cover a trigger in an included file that watches an entity of the level, and two files that include each other, which must end with each one's records made once. A missing include should still give 1 with the level's own objects present, and a missing level file should give 0 with an index in place. Finally, a tie in isPlayer between the level and an included file should choose the level's entity, and a higher value in the included file should win.

@@ -4,7 +4,8 @@
  * initPath sets the folders, the load methods read map, terrain and entities from them, and
  * buildLevel hands the filled pool to the entity manager. update finishes by storing the new view,
  * which render draws from, while renderLevel fetches the view from the camera itself. The player
- * and the level's entities are kept as ids and looked up again on use.
+ * and the level's entities are kept as ids and looked up again on use. A level file can include
+ * others, whose entities and triggers are made together with its own.
  */
 #include "GE2D/XBaseGameWorld.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Math/fixed/FixedPoint.h"
@@ -47,12 +52,125 @@
 
 const float kUnsetDepth = 1000.0f;
 
-// A player candidate of a level file.
+// A player candidate of a level, from the level file or from one it includes.
 struct Candidate {
   XObjectID id;
   // The record's isPlayer value; the highest one becomes the player.
   int priority;
 };
+
+// One file a level is read from: the level file itself or one that is included.
+struct LevelFile {
+  // The name inside the level folder, as the caller or the Include element gives it.
+  std::string name;
+  std::string path;
+  TiXmlDocument document;
+
+  const TiXmlElement* root() const { return document.RootElement(); }
+};
+
+// The files of one level, each name held once. The level file comes first, then the files it
+// includes, then the ones those include, so a file nearer to the level has the lower index.
+class LevelFiles {
+ public:
+  // Composes the path of a file from its name; false when it does not fit.
+  typedef bool (*PathMaker)(const char* name, char* path, std::size_t size);
+
+  explicit LevelFiles(PathMaker makePath) : mMakePath(makePath) {}
+
+  // False when the level file itself does not read. An included file that does not read is traced
+  // and left out.
+  bool load(const char* level) {
+    if (!add(level, nullptr)) return false;
+    // The list grows while it is walked, so the includes of included files are followed as well.
+    // It ends because a name that is held already is not added again.
+    for (std::size_t index = 0; index < mFiles.size(); ++index) addIncludes(*mFiles[index]);
+    return true;
+  }
+
+  std::size_t size() const { return mFiles.size(); }
+  const LevelFile& operator[](std::size_t index) const { return *mFiles[index]; }
+
+ private:
+  bool holds(const char* name) const {
+    for (const auto& file : mFiles)
+      if (file->name == name) return true;
+    return false;
+  }
+
+  // Reads one file and appends it. An included file is opened in the name of the file that
+  // includes it, the level file, with a null referrer, in its own.
+  bool add(const char* name, const char* referrer) {
+    char path[XBaseGameWorld::kPathSize * 2];
+    if (!mMakePath(name, path, sizeof path)) return false;
+    TitleFile::Referrer from(referrer ? referrer : path);
+    auto file = std::make_unique<LevelFile>();
+    if (!XmlFile::LoadTitleFile(file->document, path)) return false;
+    if (!file->root()) return false;
+    file->name = name;
+    file->path = path;
+    mFiles.push_back(std::move(file));
+    return true;
+  }
+
+  // The files are held by pointer, so `file` stays valid while the list grows.
+  void addIncludes(const LevelFile& file) {
+    for (const TiXmlElement* element = file.root()->FirstChildElement("Include"); element;
+         element = element->NextSiblingElement("Include")) {
+      const char* name = element->Attribute("File");
+      // Two files may share a third one, or include each other; neither is an error.
+      if (name && holds(name)) continue;
+      if (!name || !add(name, file.path.c_str()))
+        trace(__FILE__, __LINE__, true, false, false, "[XBaseGameWorld] Include %s in %s Error, left out\n",
+              name ? name : "without File", file.path.c_str());
+    }
+  }
+
+  PathMaker mMakePath;
+  std::vector<std::unique_ptr<LevelFile>> mFiles;
+};
+
+// Which file of a level uses which number. Entities and triggers are numbered together, as they
+// are in the world's id table.
+class NumberOwners {
+ public:
+  // False when a file nearer to the level uses the number already; the record is left out then.
+  // Within one file a number may repeat. Numbers of 0 and below name no particular object and are
+  // free to all files.
+  bool claim(int number, std::size_t file) {
+    if (number <= 0) return true;
+    std::size_t& owner = mOwners.emplace(number, file).first->second;
+    if (owner < file) return false;
+    // A trigger may take over the number of an entity from a farther file.
+    owner = file;
+    return true;
+  }
+
+ private:
+  // The index of the nearest file seen so far, by number.
+  std::map<int, std::size_t> mOwners;
+};
+
+// Reads one section of every file, the level file's first, and hands each record that may use its
+// number to `make`. The number counts as used even if no object comes of it.
+template <class Record, class NumberOf, class Make>
+void makeSection(const LevelFiles& files, const char* section, NumberOwners& owners, const NumberOf& numberOf,
+                 const Make& make) {
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const LevelFile& file = files[index];
+    const TiXmlElement* list = file.root()->FirstChildElement(section);
+    if (!list) continue;
+    // What the objects of a file load is that file's to name.
+    TitleFile::Referrer from(file.path.c_str());
+    // One record serves all elements of the file in turn; an element it cannot read is skipped and
+    // the rest still load.
+    Record record;
+    for (const TiXmlElement* element = list->FirstChildElement(); element; element = element->NextSiblingElement()) {
+      if (!record.read(*element)) continue;
+      if (owners.claim(numberOf(record), index)) make(record);
+    }
+  }
+}
 
 }  // namespace
 
@@ -395,48 +513,47 @@
     return nullptr;
   }
   // Written only on success. A repeated level id replaces the earlier entry, and the earlier
-  // object stays in the pool but can no longer be found by that number.
+  // object stays in the pool but can no longer be found by that number. Between the files of one
+  // level NumberOwners has already decided who may use a positive id.
   mEntityIDs[levelId] = object->getObjID();
   return object;
 }
 
+// Makes the objects of a level file and of the files it includes. An include is an element
+// <Include File="common.xml"/> directly under the root; it names a file of the level folder with
+// the same "Entities" and "Triggers" sections, which may include further files. A record is left
+// out when a file nearer to the level has used its positive number before, so a level can replace
+// single objects of a shared file.
 int XBaseGameWorld::loadEntityFromXML(const char* name) {
   delete mpEntityManager;
   // The new, empty manager is in place before the file is opened, so it is there even when loading
   // fails.
   mpEntityManager = IEntityManager::create(eEntityManage_Array2DTree);
 
-  char path[kPathSize * 2];
-  if (!levelPath(name, path, sizeof path)) return 0;
-  // What the level's entities load is the level file's to name.
-  TitleFile::Referrer from(path);
-  TiXmlDocument document;
-  if (!XmlFile::LoadTitleFile(document, path)) return 0;
-  const TiXmlElement* root = document.RootElement();
-  if (!root) return 0;
-  mZSortOn = MapXml::decimalAttribute(root, "ZSortOn");
+  LevelFiles files(&XBaseGameWorld::levelPath);
+  if (!files.load(name)) return 0;
+  // The flag holds for the whole level, so only the level file is asked for it.
+  mZSortOn = MapXml::decimalAttribute(files[0].root(), "ZSortOn");
 
   std::vector<Candidate> candidates;
-  if (const TiXmlElement* entities = root->FirstChildElement("Entities")) {
-    XEntityInitParams record;
-    for (const TiXmlElement* element = entities->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-      // One record serves all elements in turn; an element it cannot read is skipped and the rest
-      // still load.
-      if (!record.read(*element)) continue;
-      XObject* object = createObject(record.typeName, record, record.entityId, "Entity", record.x, record.y, record.z);
-      if (object && record.isPlayer > 0) candidates.push_back(Candidate{object->getObjID(), record.isPlayer});
-    }
-  }
-  if (const TiXmlElement* triggers = root->FirstChildElement("Triggers")) {
-    XTriggerInitParams record;
-    for (const TiXmlElement* element = triggers->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-      if (!record.read(*element)) continue;
-      createObject(record.trigTypeName, record, record.triggerId, "Triggers", record.x, record.y, record.z);
-    }
-  }
-
+  NumberOwners owners;
+  // The entities of all files come before the first trigger, so a trigger can look up an entity by
+  // its number whichever file the two stand in.
+  makeSection<XEntityInitParams>(
+      files, "Entities", owners, [](const XEntityInitParams& record) { return record.entityId; },
+      [&](const XEntityInitParams& record) {
+        XObject* object =
+            createObject(record.typeName, record, record.entityId, "Entity", record.x, record.y, record.z);
+        if (object && record.isPlayer > 0) candidates.push_back(Candidate{object->getObjID(), record.isPlayer});
+      });
+  makeSection<XTriggerInitParams>(
+      files, "Triggers", owners, [](const XTriggerInitParams& record) { return record.triggerId; },
+      [&](const XTriggerInitParams& record) {
+        createObject(record.trigTypeName, record, record.triggerId, "Triggers", record.x, record.y, record.z);
+      });
+
+  // Among equal priorities the first candidate stays, so the level's own entity goes before an
+  // included one.
   int best = -1;
   XObjectID chosen = INVALID_OBJID;
   for (const Candidate& candidate : candidates)
@@ -444,8 +561,10 @@
       best = candidate.priority;
       chosen = candidate.id;
     }
-  // Runs after entities and triggers exist, so the notice can go to all of them. Its result is not
-  // used: a level without a player candidate still counts as loaded.
+  // Whatever the receivers of the notice load is the level file's to name.
+  TitleFile::Referrer from(files[0].path.c_str());
+  // Runs after the entities and triggers of all files exist, so the notice can go to all of them.
+  // Its result is not used: a level without a player candidate still counts as loaded.
   setPlayerID(chosen, true);
   return 1;
 }
